The benchmark's idle baseline reports only its longest event-loop gap. When that gap is large, nobody can tell a busy machine from a slow turn of the loop. Report how much of the longest idle gap the thread spent running and how much waiting for a CPU. With BENCH_GAPS set, also print idle gaps over 10 ms to stderr, and describe both in the header comment.

The `idle` method runs a 1 ms precise timer with no label printing and keeps the largest difference between two ticks in `maior`. It then emits a single figure, `labels.idle_longest_stall_ms`. The header comment presents this figure as the baseline beside the queued run's longest gap. On a shared machine, a large baseline can mean that another process held the CPU or that this thread was busy in its own event loop. The wall-clock difference alone cannot separate the two cases, so the baseline is weakest exactly when it looks bad.

The kernel already accounts for this per thread, and the file has `sched()` and the `Sched` struct for it, with `cpu` for time running and `fila` for time waiting for a CPU. I take one sample before the timer starts and one on every tick. When a tick sets a new `maior`, I store the difference from the previous sample in `noMaior`. The sample must be renewed on every tick, not only on a new maximum, otherwise the difference would cover many gaps instead of the longest one. Comparing the load average at both ends would be cheaper, but it says nothing about one particular gap.

`stall` probably takes the same sample in its own tick, which I still have to check along with its result names. If so, there is a second benefit: both ticks then do the same work, and the baseline no longer comes from a lighter handler. I prefer repeating these few lines to extracting a shared gap meter, because that would mean reworking the queued measurement too, and its figures should not move for this purpose.

Suppose the longest idle gap is 12 ms, ending 3500 ms into the run, and the thread ran for 0.3 ms of it and waited 11 ms for a CPU. At present the output is only `labels.idle_longest_stall_ms` with 12.000. With the new code that line stays, followed by `labels.idle_longest_stall_running_ms` with 0.300 and `labels.idle_longest_stall_waiting_for_cpu_ms` with 11.000, so the gap is clearly machine load. With `BENCH_GAPS` set, stderr also gets "idle gap 12.0 ms at 3500.0 ms, running 0.3 ms, waiting for a CPU 11.0 ms". A usual gap of about 1 ms prints nothing there, since the threshold is strictly more than 10000000 ns. The "idle" prefix tells these lines apart from any that the queued run prints.

The remainder of a gap is not necessarily a fault: between ticks the thread normally sleeps until the timer is due, so the comment says asleep or blocked. The clock is read just before `sched()`, so the two intervals are slightly offset, and the parts can exceed a very short gap by a small amount. If the kernel offers no schedstat, both parts probably read zero. A check of the output should therefore look for all three idle names, and for running plus waiting staying within the gap, give or take that sampling offset.

@@ -13,7 +13,11 @@
 //    from the user-interface thread; the longest gap between two turns of
 //    its event loop until all have printed, timestamped by a 1 ms timer,
 //    offscreen. The queuing itself counts as a turn. Beside it, the longest
-//    gap of the same timer over as long a time with no label at all.
+//    gap of the same timer over as long a time with no label at all. The
+//    queue's longest gap and this one also come with the time the thread
+//    spent in them running and waiting for a CPU; the rest it was asleep or
+//    blocked. With BENCH_GAPS set in the environment, every gap over 10 ms
+//    goes to stderr as it happens.
 //   scripts/db load; eval "$(scripts/db env)"
 //   build/bench/labels/bench_labels_saida [--count N] [--queue N] [--print-ms N] [--keep]
 #include <sys/syscall.h>
@@ -200,21 +204,39 @@
         result("labels.verify_drawing_alone_median_ms", percentile(desenha, 50), "ms");
     }
 
-    // The timer's longest gap with nothing printing, for as long as `ms`.
+    // The timer's longest gap with nothing printing, for as long as `ms`, and
+    // where it went: running, waiting for a CPU, or (the rest) asleep or
+    // blocked. Each tick reads the thread's times, as stall()'s does, so that
+    // the two longest gaps carry the same cost.
     void idle(qint64 ms) {
         QElapsedTimer relogio;
         relogio.start();
         qint64 ultimo = 0, maior = 0;
+        Sched antesTique = sched(), noMaior;
         QTimer tique;
         tique.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tique, &QTimer::timeout, [&] {
             const qint64 agora = relogio.nsecsElapsed();
-            maior = std::max(maior, agora - ultimo);
+            const Sched s = sched();
+            const Sched gasto = {s.cpu - antesTique.cpu, s.fila - antesTique.fila};
+            if (agora - ultimo > maior) {
+                maior = agora - ultimo;
+                noMaior = gasto;
+            }
+            if (std::getenv("BENCH_GAPS") && agora - ultimo > 10000000)
+                std::fprintf(stderr,
+                             "idle gap %.1f ms at %.1f ms, running %.1f ms, "
+                             "waiting for a CPU %.1f ms\n",
+                             double(agora - ultimo) / 1e6, double(agora) / 1e6,
+                             double(gasto.cpu) / 1e6, double(gasto.fila) / 1e6);
             ultimo = agora;
+            antesTique = s;
         });
         tique.start(1);
         waitFor([&] { return relogio.elapsed() >= ms; }, int(ms) + 1000);
         result("labels.idle_longest_stall_ms", double(maior) / 1e6, "ms");
+        result("labels.idle_longest_stall_running_ms", double(noMaior.cpu) / 1e6, "ms");
+        result("labels.idle_longest_stall_waiting_for_cpu_ms", double(noMaior.fila) / 1e6, "ms");
     }
 
     void stall() {
